When a damaged archive entry is extracted and the expected exception does not come, the extraction tests say too little. Most of them print just "no exception" and drop the error message that the extraction returned. An exception of another type leaves the test body, so the remaining checks do not run. The two range-error checks compare the type but not its text. A failed check should say what happened instead, whether that is a returned result, another message or another exception, and the test should go on. The range-error text should be checked too.

The tests for damaged data share one hand-written pattern. A `try` block calls `Extract`, `ExtractTo` or `ExtractPart`, the next line is `ADD_FAILURE() << "no exception"`, and a `catch (const EZDecompressionError& e)` compares `e.what()` with the expected text. The pattern stands once in the loop over `cases`, twice in a row for the "cut" and "small" files, and twice more for the reads through `ExtractPart`. It accepts the right outcome, but it explains a wrong one badly.

The first weakness is the text "no exception". These operations have two ways to fail: they raise an exception for damaged data, and for other problems they return a `TBSAExtractResult` with `Success` false and the reason in `ErrorMsg`. If a change in the program turns a raise into a returned failure, the `try` block of the `Extract` and `ExtractTo` checks discards the returned object, and the reason goes with it. Whoever reads the report then has to rerun the test in a debugger to learn something the program has already said.

The second weakness is that only `EZDecompressionError` is caught. Extraction can also raise `ERangeError`, and memory can run out. Such an exception leaves the test body. GoogleTest still reports it as a failure, but by then the stack is unwound and the `SCOPED_TRACE(cases[i].label)` of that iteration is gone, so the report does not name the case. The later iterations do not run either, so one wrong type can hide several other results.

The third gap is in the two checks for `ERangeError`. `EXPECT_THROW` looks at the type alone. The constructor of `ERangeError` sets the fixed text "Range check error", and a caller that prints `what()` shows that text to a user. The decompression messages are already compared word for word, so it is reasonable to hold this one to the same standard.

I want one helper that does the whole job, `Raises<Error>(message, action)`, returning a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra code where the helper is used. The failure is also attributed to the line of the check, not to a line inside the helper, and the surrounding `SCOPED_TRACE` still applies because nothing has been unwound past it.

The alternative is to keep each `try` block and add a second `catch` and a longer failure text to it. That would mean five copies of the same handlers, which would soon differ from each other. `EXPECT_THROW` is no substitute for the decompression checks, because it cannot compare the message. GoogleTest's `EXPECT_THAT` with `ThrowsMessage` would compare it, but it needs the gmock headers, and it knows nothing of `TBSAExtractResult`, so it could not show `ErrorMsg`.

Inside the helper, the action returns a `TBSAExtractResult`. If it comes back with `Success` true, the failure says so and gives the size of `Data`. That size is telling for `Extract` and `ExtractPart`. For `ExtractTo` it is probably 0, since the content goes to a file, but the word "success" is what matters there. If `Success` is false, `ErrorMsg` is quoted. An exception of the expected type with another message is quoted too, and so is the text of any other `std::exception`. A last `catch (...)` covers whatever is not derived from `std::exception`, so nothing that the action throws gets out.

Take the "cut" file as an example, and suppose `ExtractTo` returns a failure whose `ErrorMsg` begins with "Can't create file". The present lines print "no exception" and nothing more. With the helper and version 104, the report reads: expected the exception "buffer error", got no exception but the error, followed by that message in quotes. The cause is then plain from the report.

As a second example, suppose one entry of `cases` that expects "data error" raises `ERangeError`. Today the exception passes the `catch`, the test body ends there, and the label is lost. With the helper, the report is: expected the exception "data error", got an exception of another type: "Range check error". The label stands beside it, the `ExtractTo` checks below still run, and so do the remaining iterations. When the entry does raise "data error", both forms pass without output.

`ExtractPart` needs a little care, because it writes into a result passed by reference instead of returning one. The lambdas there call it with the existing `part` and then return `part`. I keep that shared object on purpose rather than give each lambda a fresh one. The read of `files[3]` that follows the raise then still starts from a result that has been through a failed call, as it does now, so the sequence that the test exercises stays the same.

The two `EXPECT_THROW` checks on `ExtractTo` in the loop stay as they are, together with `EXPECT_FALSE(r.Success)`. They pass `r` by reference and look at it after the raise, and `EXPECT_THROW` already catches a wrong type and goes on. The expected decompression texts do not change either: `version == 105` still selects "ERROR_srcSize_wrong" over "buffer error", and the other checks keep "data error" or the message of their case.

The helper is itself test code, so what has to hold is that no check becomes weaker. It succeeds in exactly one branch: the exception matches `Error` and `e.what()` equals the message as a whole string, which is the same comparison that `EXPECT_STREQ` makes. All other branches return a failure. The only new demand on the program is the text of `ERangeError`, which its constructor fixes. I do not expect any existing test to change its outcome, and only the tests' own failure output differs.

@@ -42,6 +42,27 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Whether action raises Error with exactly this message. If not, the failure
+// says what happened instead: the result that came back, another message, or
+// an exception of another type, which is caught so that the test goes on.
+template <typename Error, typename Action>
+::testing::AssertionResult Raises(const std::string& message, Action action) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the exception \"" << message << "\", got ";
+    try {
+        const TBSAExtractResult r = action();
+        if (r.Success) return failure << "a success with " << r.Data.size() << " bytes in Data";
+        return failure << "no exception but the error \"" << r.ErrorMsg << "\"";
+    } catch (const Error& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return failure << "the message \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return failure << "an exception of another type: \"" << e.what() << "\"";
+    } catch (...) {
+        return failure << "an exception that is not a std::exception";
+    }
 }
 
 class Extract : public ::testing::Test {
@@ -109,12 +130,7 @@
     std::ofstream(dir / "keep") << "precious";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
-        try {
-            f.Files[i].Extract();
-            ADD_FAILURE() << "no exception";
-        } catch (const EZDecompressionError& e) {
-            EXPECT_STREQ(e.what(), cases[i].message);
-        }
+        EXPECT_TRUE(Raises<EZDecompressionError>(cases[i].message, [&] { return f.Files[i].Extract(); }));
         TBSAExtractResult r;
         EXPECT_THROW(f.Files[i].ExtractTo(dir / "keep", r), EZDecompressionError);
         EXPECT_FALSE(r.Success);
@@ -134,7 +150,7 @@
     // A compressed block too short for its 4-byte size.
     TBSAFolder& f = LoadFolder({{"x", "", {}, std::string(), 0u}});
     const_cast<TBSAFile&>(f.Files[0]).DataSize = 2;
-    EXPECT_THROW(f.Files[0].Extract(), ERangeError);
+    EXPECT_TRUE(Raises<ERangeError>("Range check error", [&] { return f.Files[0].Extract(); }));
 
     // An embedded name longer than its block.
     TempDir other;
@@ -143,7 +159,8 @@
     testbsa::WriteFile(other / "b.bsa", a.bytes);
     TBSA b;
     ASSERT_EQ(b.Load(other / "b.bsa"), "");
-    EXPECT_THROW(b.getFolders()[0]->Files[0].Extract(), ERangeError);
+    EXPECT_TRUE(Raises<ERangeError>("Range check error",
+                                    [&] { return b.getFolders()[0]->Files[0].Extract(); }));
     EXPECT_EQ(b.getFolders()[0]->Files[0].GetRealSize(), -1);
 }
 
@@ -219,18 +236,10 @@
         r = files[1].ExtractTo(d / "stored");
         ASSERT_TRUE(r.Success) << r.ErrorMsg;
         EXPECT_TRUE(ReadFile(d / "stored") == big.substr(0, 9u << 20));
-        try {
-            files[2].ExtractTo(d / "cut");
-            ADD_FAILURE() << "no exception";
-        } catch (const EZDecompressionError& e) {
-            EXPECT_STREQ(e.what(), version == 105 ? "ERROR_srcSize_wrong" : "buffer error");
-        }
-        try {
-            files[3].ExtractTo(d / "small");
-            ADD_FAILURE() << "no exception";
-        } catch (const EZDecompressionError& e) {
-            EXPECT_STREQ(e.what(), "data error");
-        }
+        EXPECT_TRUE(Raises<EZDecompressionError>(version == 105 ? "ERROR_srcSize_wrong" : "buffer error",
+                                                 [&] { return files[2].ExtractTo(d / "cut"); }));
+        EXPECT_TRUE(Raises<EZDecompressionError>("data error",
+                                                 [&] { return files[3].ExtractTo(d / "small"); }));
         r = files[4].ExtractTo(d / "noise");
         ASSERT_TRUE(r.Success) << r.ErrorMsg;
         EXPECT_TRUE(ReadFile(d / "noise") == noise);
@@ -285,23 +294,19 @@
             files[2].ExtractPart(100, 1000, part);
             ASSERT_TRUE(part.Success) << part.ErrorMsg;
             EXPECT_EQ(Text(part.Data), content.substr(100, 1000));
-            try {
+            EXPECT_TRUE(Raises<EZDecompressionError>(version == 105 ? "ERROR_srcSize_wrong" : "buffer error", [&] {
                 files[2].ExtractPart(n - 100, 100, part);
-                ADD_FAILURE() << "no exception";
-            } catch (const EZDecompressionError& e) {
-                EXPECT_STREQ(e.what(), version == 105 ? "ERROR_srcSize_wrong" : "buffer error");
-            }
+                return part;
+            }));
             // A stream that ends before the size it declares: its end past
             // the stream's is damaged.
             files[3].ExtractPart(n - 4, 4, part);
             ASSERT_TRUE(part.Success) << part.ErrorMsg;
             EXPECT_EQ(Text(part.Data), content.substr(n - 4));
-            try {
+            EXPECT_TRUE(Raises<EZDecompressionError>("data error", [&] {
                 files[3].ExtractPart(n - 4, 8, part);
-                ADD_FAILURE() << "no exception";
-            } catch (const EZDecompressionError& e) {
-                EXPECT_STREQ(e.what(), "data error");
-            }
+                return part;
+            }));
         }
     }
 }
